The combinator editor's tests run most meter checks on the stereo type, which has only one half. For the dual type, an editor that stepped, cleared, metered or soloed the half that is not shown could pass unnoticed.

Please cover both halves of the dual type for meter-mode stepping, clearing a band's meter on a gain change, gain reduction, level mode and solo. In each case the hidden half should hold different values, so that a mix-up fails. The existing stereo checks must stay as they are, and the editor itself should not change.

The combinator editor serves two internal types, and the dual type holds a second set of parameters 29 numbers above the first. Whatever the editor does with a meter mode, a gain or a solo must therefore go to the half that is shown. Several checks that cover these behaviours cannot see that choice. `ABandsGainChangeClearsOnlyThatBandsMeter` and `LevelModeFromTheMeterBank` both start with `open (stereoType)`, where there is only one half to get right.

The weakness is easiest to see as a question: which wrong editor would still pass? An editor that always reacted to the gain numbers of half A would clear the right meter for the stereo type. It would clear the wrong one, or none, for half B of the dual type, and no assertion in the stereo gain test would notice. The same holds for an editor that took its level readings from half A's values only.

Opening the dual type on page 1 is not enough by itself. If both halves hold the same values, reading the wrong half gives the right answer. The checks become sharp only when the two halves disagree. Each new case therefore gives the hidden half a value that would lead to a different lamp, mode or solo if the editor used it.

I want each half to run in a fresh bench. A loop over the pages inside one test would carry parameter values, local switches and the meter bank from one pass to the next, and a failure on the second pass could then come from leftovers of the first. A value-parameterised fixture avoids this, because every instance builds its own harness. It also puts the half into the test name, so a failure says at once whether A or B is wrong.

The new fixture `CombinatorHalf` derives from `CombinatorEditor` and adds only what the half needs. `openHalf` opens the dual type on the page given by the test parameter, and `shown` and `hidden` turn a half A parameter number into the parameter of the half in question. With page 1, `shown (15)` is parameter 44 and `hidden (15)` is parameter 15. With page 0 the two change places. The test bodies can then talk about the half on view and the other one without any offset arithmetic.

The meter bank needs the same treatment. The halves' readings are interleaved, so I give `ClearedMeterBank` a small `set` that takes slot, half, band and value. For slot 1, half 1 and band 0 it writes index 14 + 2 + 1 = 17. For half 0 and band 2 it writes index 14 + 2 + 4 = 20. It can be a const member, because `values` is a pointer and only the entries it points to change.

For mode stepping, I set the shown half's parameter 29 to 0 and the hidden half's to 2, then require the editor to be in mode 0 before the first click. I set the shown value explicitly because I would rather not rest the case on the dual type's default. Three clicks in the meter area must then give 1, 2 and 0 on the shown half, while the hidden half stays at 2. The two local switches are checked as well, since they have to agree with the mode after each step.

For the gain change, two different bands move at the same time: band 3 in the shown half and band 1 in the hidden half, both from 0 to 4.5 dB. Only meter 3 may lose its lamp. An editor bound to the wrong half would clear meter 1 and keep meter 3, so both mistakes show up in a single pass over the five meters. Setting both gains to 0 dB first, before the lamps are lit, makes sure that the later value is a real change whatever the defaults are.

Gain reduction has two inputs per band, the gain and the reading, and either could come from the wrong half. In the shown half, bands 0 to 2 stand at +10, 0 and 0 dB, while the hidden half has -10 dB in all three. Bands 0 and 1 get a reading of -2048 in the shown half, and band 2 gets it only in the hidden half. The expected rows are 1 to 6, 10 to 15 and the single row 10, which are the rows the stereo case already expects for those gains and readings.

Taking half B as the example, the readings go to indices 17 and 19 for bands 0 and 1, and the decoy goes to index 20. If the editor used half A's gain for band 0, its bar would hang from the mark of -10 dB and could not start at row 1. If it used half A's reading for band 2, more than row 10 would light. The existing stereo checks have no second half whose values could make such a mistake visible.

Level mode follows the same pattern with 2048, 2000 and 0 for the first three bands of the shown half. The hidden half has 2048 in band 2, so that meter must stay dark. I also leave the hidden half's mode at 2 and assert that the editor is in mode 1 before the readings arrive. A failure there then points to the mode rather than to the lamps.

For solo, order matters. Both halves receive a solo as if it came from the mixer, 3 for the shown half and 5 for the hidden half, and the hidden one comes second. An editor that followed any solo it heard about would end on band 4 instead of band 2. After that, a click on band 1 must move the shown solo to 2, and the solo switch must take it to 0. The hidden half must hold 5 after both steps.

I considered turning the existing stereo tests into cases of the new fixture instead of adding tests beside them. That would remove some similar lines, but the hidden half does not exist for the stereo type, so each body would need a branch for it. The explicit starting values would also hide what the stereo tests say about the defaults. Keeping them untouched means no present check gets weaker.

These expectations rest on how the editor is described: `Cfxcombi` takes its meter mode from the shown half's selector, and its own parameter lookup adds the half's offset. Nothing in the editor has to change for them to hold. The comment at the top of the test file should mention the second fixture, since it describes how the tests are set up. A later addition in the same style could cover the lock pictures on half B, but that concerns drawing rather than the meters and the solo, so I leave it out here.

@@ -6,7 +6,8 @@
  * sets the shown half on the node's fxlayer, takes the messages posted during setup, then creates,
  * places and attaches the editor. Tests then change parameters or click, and call deliver() so the
  * editor receives the resulting changes before they check bindings, node switches, lamps or
- * pixels.
+ * pixels. The CombinatorHalf fixture runs meter and solo checks on each half of the dual type,
+ * with the hidden half set to other values so that a mix-up of the halves shows.
  */
 #include "support/ControlHarness.h"
 #include "support/EffectEditorBench.h"
@@ -74,6 +75,13 @@
         // Bank 3's values, indexed as a 14-entry block per slot; slot 1's block starts at index
         // 14.
         MeterValue* values = meterBankValues (3);
+
+        /** Sets the reading of one band of a half (0 or 1): the two halves' bands are interleaved
+            from value 2 of the slot's block. */
+        void set (int slotIndex, int half, int band, int value) const
+        {
+            values[14 * slotIndex + 2 + half + 2 * band] = (MeterValue) value;
+        }
     };
 
     // A meter change for bank 3, the bank this editor reads; bank 2 is refused in
@@ -117,7 +125,22 @@
         Cfxunit* unitPtr = nullptr;
         std::unique_ptr<Cfxcombi> editor;
     };
-}
+
+    /** The dual type showing the half that the test's parameter names (0 = A, 1 = B). */
+    class CombinatorHalf : public CombinatorEditor,
+                           public ::testing::WithParamInterface<int>
+    {
+    protected:
+        void openHalf() { open (dualType, GetParam()); }
+
+        // A parameter of the half shown and of the other half, by its number in half A.
+        Cparam* shown (int number)  { return par (number + 29 * GetParam()); }
+        Cparam* hidden (int number) { return par (number + 29 * (1 - GetParam())); }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Halves, CombinatorHalf, ::testing::Values (0, 1),
+    [] (const ::testing::TestParamInfo<int>& caseInfo) { return std::string (caseInfo.param == 0 ? "A" : "B"); });
 
 //==============================================================================
 TEST (CombinatorEditorFactory, BuildsTheCombinatorForBothTypes)
@@ -440,6 +463,27 @@
     EXPECT_EQ (fx().fxbtn[0]->getIndex(), 1);
 }
 
+TEST_P (CombinatorHalf, TheMeterAreaStepsOnlyTheShownHalfsMode)
+{
+    openHalf();
+    shown (29)->setIndex (0);
+    hidden (29)->setIndex (2);
+    deliver();
+    // The hidden half's mode is not taken over.
+    ASSERT_EQ (editor->getMeterMode(), 0);
+
+    for (const int mode : { 1, 2, 0 })
+    {
+        clickAt (600, 60);
+        deliver();
+        EXPECT_EQ (shown (29)->getIndex(), mode);
+        EXPECT_EQ (hidden (29)->getIndex(), 2);
+        EXPECT_EQ (editor->getMeterMode(), mode);
+        EXPECT_EQ (fx().fxbtn[0]->getIndex(), mode == 2 ? 1 : 0);
+        EXPECT_EQ (fx().fxbtn[1]->getIndex(), mode == 1 ? 1 : 0);
+    }
+}
+
 TEST_F (CombinatorEditor, ABandsGainChangeClearsOnlyThatBandsMeter)
 {
     open (stereoType);
@@ -453,6 +497,25 @@
     deliver();
 
     // Only meter 3 loses the lamp; the other four keep it.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ (editor->getMeter (k)->isLampLit (5), k != 3) << k;
+}
+
+TEST_P (CombinatorHalf, OnlyTheShownHalfsGainChangeClearsAMeter)
+{
+    openHalf();
+    shown (15 + 3 * 3)->setDisplayValue (0.0f);
+    hidden (15 + 3)->setDisplayValue (0.0f);
+    deliver();
+
+    for (int k = 0; k < 5; ++k)
+        editor->getMeter (k)->setLamp (5, true);
+
+    // Band 3's gain moves in the half shown, band 1's in the other half.
+    shown (15 + 3 * 3)->setDisplayValue (4.5f);
+    hidden (15 + 3)->setDisplayValue (4.5f);
+    deliver();
+
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ (editor->getMeter (k)->isLampLit (5), k != 3) << k;
 }
@@ -519,6 +582,33 @@
     EXPECT_EQ (litRows (*editor->getMeter (2)), (std::vector<int> { 10 }));
 }
 
+TEST_P (CombinatorHalf, GainReductionHangsFromTheShownHalfsGain)
+{
+    const ClearedMeterBank bank;
+    openHalf();
+    shown (29)->setIndex (0);
+
+    // Bands 0 to 2 stand at +10, 0 and 0 dB in the half shown and at -10 dB in the other.
+    for (int k = 0; k < 3; ++k)
+    {
+        shown (15 + 3 * k)->setDisplayValue (k == 0 ? 10.0f : 0.0f);
+        hidden (15 + 3 * k)->setDisplayValue (-10.0f);
+    }
+
+    deliver();
+    ASSERT_EQ (editor->getMeterMode(), 0);
+
+    // Bands 0 and 1 are reduced in the half shown, band 2 only in the other.
+    bank.set (slot, GetParam(), 0, -2048);
+    bank.set (slot, GetParam(), 1, -2048);
+    bank.set (slot, 1 - GetParam(), 2, -2048);
+    EXPECT_TRUE (editor->handleMessage (meterEntry()));
+
+    EXPECT_EQ (litRows (*editor->getMeter (0)), rowRange (1, 6));
+    EXPECT_EQ (litRows (*editor->getMeter (1)), rowRange (10, 15));
+    EXPECT_EQ (litRows (*editor->getMeter (2)), (std::vector<int> { 10 }));
+}
+
 TEST_F (CombinatorEditor, LevelModeFromTheMeterBank)
 {
     const ClearedMeterBank bank;
@@ -532,6 +622,26 @@
     bank.values[14 * slot + 4] = 2000;
     bank.values[14 * slot + 6] = 0;
     editor->handleMessage (meterEntry());
+
+    EXPECT_EQ (litRows (*editor->getMeter (0)), rowRange (1, 20));
+    EXPECT_EQ (litRows (*editor->getMeter (1)), rowRange (2, 20));
+    EXPECT_TRUE (litRows (*editor->getMeter (2)).empty());
+}
+
+TEST_P (CombinatorHalf, LevelModeReadsOnlyTheShownHalf)
+{
+    const ClearedMeterBank bank;
+    openHalf();
+    shown (29)->setIndex (1);
+    hidden (29)->setIndex (2);
+    deliver();
+    ASSERT_EQ (editor->getMeterMode(), 1);
+
+    // Band 2 is silent in the half shown and at full scale in the other.
+    bank.set (slot, GetParam(), 0, 2048);
+    bank.set (slot, GetParam(), 1, 2000);
+    bank.set (slot, 1 - GetParam(), 2, 2048);
+    EXPECT_TRUE (editor->handleMessage (meterEntry()));
 
     EXPECT_EQ (litRows (*editor->getMeter (0)), rowRange (1, 20));
     EXPECT_EQ (litRows (*editor->getMeter (1)), rowRange (2, 20));
@@ -601,6 +711,32 @@
     EXPECT_EQ (par (2)->getIndex(), 5);
     deliver();
     EXPECT_EQ (par (2)->getIndex(), 5);
+}
+
+TEST_P (CombinatorHalf, SoloFollowsAndMovesOnlyTheShownHalf)
+{
+    openHalf();
+    // The hidden half's solo arrives last, so following it would leave band 4 selected.
+    shown (2)->setIndexFromMixer (3);
+    hidden (2)->setIndexFromMixer (5);
+    deliver();
+    EXPECT_EQ (editor->getSelectedBand(), 2);
+    EXPECT_EQ (editor->getRowParam (8), shown (14 + 3 * 2));
+    EXPECT_EQ (fx().fxbtn[2]->getIndex(), 1);
+
+    // A band click moves the shown half's solo.
+    const auto lomid = bandArea (1);
+    clickAt (lomid.x, lomid.y);
+    deliver();
+    EXPECT_EQ (shown (2)->getIndex(), 2);
+    EXPECT_EQ (hidden (2)->getIndex(), 5);
+
+    // The solo switch ends it and leaves the other half soloed.
+    gestures::click (*editor->getRowComponent (14));
+    deliver();
+    EXPECT_EQ (shown (2)->getIndex(), 0);
+    EXPECT_EQ (hidden (2)->getIndex(), 5);
+    EXPECT_EQ (fx().fxbtn[2]->getIndex(), 0);
 }
 
 TEST_F (CombinatorEditor, OpeningOrTurningToAHalfWithASoloSendsNothing)
